The benchmarks time indexing the photo tree and sorting the finished order, but not what happens in between. After an edit of an order, frames are resolved again, lines are rebuilt and the promotion is priced from scratch, and then each page is asked for its digital status. Here that work runs untimed as preparation for the sort, or not at all. We want timings for the recalculation and for the page queries, at several order sizes up to 5 000 lines, so that growth faster than the order is noticed. What the sort benchmark measures should stay the same.

The sort benchmark already does most of a recalculation, but only as preparation. It builds 5 000 marks, calls resolve_frames, build_order_items and calculate_summary once, and only then enters its timed loop around sort_files. If the pricing became ten times slower, no reported time would change, because that cost falls before the first iteration.

That matters because sorting happens when an order is finished, whereas a recalculation follows every edit. The pricing module describes itself as rerun from scratch after each edit, in the order resolve_frames, build_order_items, apply_page_child_names, calculate_summary, with the per-page queries afterwards on the same items. The present setup leaves out apply_page_child_names and asks no page query.

The page queries deserve their own measurement. get_digital_status, get_free_digital_frames_for_page and check_child_name_required each take the whole item vector and a single page index. They probably scan all items on each call, which I infer from the signatures. If so, asking every page costs pages times items: 10 times 60 for a small order, but 834 times 5 000 for the largest. One size would give a number but would not show that growth.

So I want two benchmarks, BM_Recalculate and BM_PageQueries, each run at 60, 600 and 5 000 lines. Both pass the line count to SetComplexityN and register Complexity(), so the library fits a growth curve next to the raw times. I keep them apart because a sum would hide which half grows. I also leave the iteration count to the library, since a 60-line order is probably far too quick for a fixed handful of iterations to be stable.

The order itself should be the one the sort uses, otherwise the numbers cannot be set side by side. I move the loop that makes the marks into make_order, which takes the number of lines, and the pipeline into recalculate, which returns the items and the summary together. Copying the loop into each benchmark would be shorter at first, but the copies would drift apart as soon as someone changed the product mix in one of them.

The mix is worth keeping as it is. On page 0 the lines with i equal to 1, 2, 4 and 5 are prints with 2, 3, 2 and 3 copies, ten in all. The shop settings price a 10x15 print at 200 with a threshold of 2000, so a full page comes to exactly 2000 and should earn free digital copies. The last page of the large order holds only lines 4998 and 4999, with two prints worth 400, so it stays below. One order therefore probably takes both the free and the paid path, and I report the number of promotion pages as a counter to make that visible.

Take the 60-line case. Today there is no way to ask for it: the loop always runs to kSortLines, and its last mark has page 833 and frame 49 991. With make_order(60) the last mark has i equal to 59, which gives page 9, frame 591, product p10x15 and 3 copies. The order has ten pages, and both new benchmarks report a time for it. With 5 000 lines, make_order gives the same marks as the present loop.

Calling apply_page_child_names inside recalculate means the sort preparation now goes through it too. That should not alter what is sorted, because the function only takes over names that are not blank, and make_order types none. BM_Recalculate, on the other hand, fills in a name on every page before its loop, since with blank names that step would have almost nothing to do. I set those names in the benchmark and not in make_order, because typed names would probably move the sort's digital files into other folders.

The index needs some care. BM_SortFiles builds it inside the function, which is acceptable with three fixed iterations. The new benchmarks leave the iteration count open, so the library may call each function several times while it looks for one, and every call would walk 50 000 files again. I put the index behind tree_index(), a function-local static in the manner of tree(), and let the sort use it as well. BM_BuildSourceIndex must go on building its own index on each iteration, because that walk is exactly what it measures.

The 5 000 lines are tied to the tree size, and so far only a comment says so. With the line count now an argument, the constant becomes the upper bound for all three order benchmarks, so I rename it kOrderLines and name the six lines per page and the step of ten frames. A static_assert then checks that 1 + 4999 * 10, which is 49 991, does not exceed 50 000. Raising the count to 5 001 would still pass with frame 50 001 only if the tree grew too, so the build stops at the right point.

A benchmark that silently works on nothing is worse than none, so BM_Recalculate checks its outcome. Every mark has between 1 and 3 copies, and build_order_items makes one line per mark with copies above 0, so the item count must equal the line count. Every requested frame lies in the tree, so missing_frames must be empty. If either fails, the run is marked with SkipWithError, as the other benchmarks do. I do not check the total in roubles, since price correctness belongs in the pricing tests.

In BM_PageQueries the three answers feed one count that goes to DoNotOptimize, so the calls cannot be dropped as unused. Each query receives the summary, because that is how I expect a caller to ask right after a recalculation; whether passing no summary costs more is a separate question. The recalculation there happens once before the loop, so only the queries are timed.

What remains is to confirm that things hold together: the sort should still report no errors and the same copied counter in both modes, and the two new benchmarks should finish at all three sizes without being skipped. I set no time limit on any of them. Absolute times depend on the machine, and the useful signal is how the 60, 600 and 5 000 line rows relate to one another.

@@ -1,4 +1,5 @@
-// Source indexing of a 50 000-photo tree and sorting of a 5 000-line order.
+// Source indexing of a 50 000-photo tree, sorting of a 5 000-line order, and what an edit of an
+// order costs: its recalculation and the page queries that follow.
 // Compare with: cp -r of the same tree (printed once as a reference).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/json_file.h"
 #include "support/orders_fixtures.h"
@@ -25,9 +28,13 @@
 constexpr int kGroups = 10;
 constexpr int kChildren = 50;  // per group
 constexpr int kPhotos = 100;   // per child: 50 000 files
-// BM_SortFiles asks for every tenth frame, the last being 1 + 4999 * 10 = 49 991, so raising this
-// count needs a larger tree as well.
-constexpr int kSortLines = 5000;
+// Lines of the largest order. Orders ask for every tenth frame, the last here being 1 + 4999 * 10 =
+// 49 991, so raising this count needs a larger tree as well.
+constexpr int kOrderLines = 5000;
+constexpr int kLinesPerPage = 6;
+constexpr int kFrameStep = 10;
+static_assert(1 + (kOrderLines - 1) * kFrameStep <= kGroups * kChildren * kPhotos,
+              "the largest order asks for frames beyond the tree");
 constexpr std::size_t kPhotoBytes = 4096;
 
 // Builds group / child / IMG_<n>.jpg files of kPhotoBytes seeded bytes.
@@ -65,6 +72,42 @@
   return t;
 }
 
+// The index of the tree, built once for the benchmarks that only read it.
+const orders::SourceIndex& tree_index() {
+  static const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tree().root()));
+  return index;
+}
+
+struct Order {
+  std::vector<OrderMarkPtr> marks;
+  std::vector<PageResult> pages;  // no child names typed
+};
+
+// One digital line to two print lines, with 1 to 3 copies. `lines` is at most kOrderLines.
+Order make_order(int lines) {
+  Order order;
+  for (int i = 0; i < lines; ++i)
+    order.marks.push_back(testing::mark(i / kLinesPerPage, i % 3 == 0 ? "digital" : "p10x15", 1 + i * kFrameStep,
+                                        1 + i % 3));
+  order.pages = testing::pages_of(order.marks);
+  return order;
+}
+
+struct PricedOrder {
+  std::vector<OrderItem> items;
+  OrderSummary summary;
+};
+
+// The steps rerun after every edit of an order, in the sequence pricing.h gives.
+PricedOrder recalculate(const Order& order, const AppSettings& settings) {
+  PricedOrder priced;
+  const auto resolved = orders::resolve_frames(orders::get_all_frame_numbers(order.pages), tree_index());
+  priced.items = orders::build_order_items(order.marks, resolved, settings);
+  orders::apply_page_child_names(priced.items, order.pages);
+  priced.summary = orders::calculate_summary(priced.items, order.pages, settings);
+  return priced;
+}
+
 void BM_BuildSourceIndex(benchmark::State& state) {
   const std::string root = path_to_utf8(tree().root());
   for (auto _ : state) {
@@ -76,26 +119,58 @@
 }
 BENCHMARK(BM_BuildSourceIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 5 000 print lines, every tenth frame of the tree, into a fresh output root.
+// One recalculation of an order; the argument is its number of lines.
+void BM_Recalculate(benchmark::State& state) {
+  tree_index();  // built here, outside the timed loop
+  const AppSettings settings = testing::shop_settings();
+  const int lines = static_cast<int>(state.range(0));
+  Order order = make_order(lines);
+  // Blank names are passed over, so every page gets one to give that step its work.
+  for (PageResult& page : order.pages) page.child_name = "Имя " + std::to_string(page.page_index);
+  std::size_t promo_pages = 0;
+  for (auto _ : state) {
+    PricedOrder priced = recalculate(order, settings);
+    benchmark::DoNotOptimize(priced.summary.total);
+    if (priced.items.size() != static_cast<std::size_t>(lines)) state.SkipWithError("wrong line count");
+    if (!priced.summary.missing_frames.empty()) state.SkipWithError("missing frames");
+    promo_pages = priced.summary.promo_pages.size();
+  }
+  state.counters["promo_pages"] = static_cast<double>(promo_pages);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Recalculate)->Arg(60)->Arg(600)->Arg(kOrderLines)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The digital queries for every page of a priced order; the argument is its number of lines.
+void BM_PageQueries(benchmark::State& state) {
+  const Order order = make_order(static_cast<int>(state.range(0)));
+  const PricedOrder priced = recalculate(order, testing::shop_settings());
+  for (auto _ : state) {
+    std::size_t answers = 0;
+    for (const PageResult& page : order.pages) {
+      answers += orders::get_digital_status(priced.items, page.page_index, &priced.summary).size();
+      answers += orders::get_free_digital_frames_for_page(priced.items, page.page_index, &priced.summary).size();
+      if (orders::check_child_name_required(priced.items, page.page_index, &priced.summary)) ++answers;
+    }
+    benchmark::DoNotOptimize(answers);
+  }
+  state.counters["pages"] = static_cast<double>(order.pages.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PageQueries)->Arg(60)->Arg(600)->Arg(kOrderLines)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// 5 000 order lines, every tenth frame of the tree, into a fresh output root.
 void BM_SortFiles(benchmark::State& state) {
-  // Indexing, frame resolution and pricing are done once up front, leaving sort_files as the timed
-  // work.
-  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tree().root()));
+  // Indexing and the recalculation are done up front, leaving sort_files as the timed work.
   AppSettings settings = testing::shop_settings();
   settings.sort_mode = state.range(0) ? "hardlink" : "copy";
-  std::vector<OrderMarkPtr> marks;
-  for (int i = 0; i < kSortLines; ++i)
-    marks.push_back(testing::mark(i / 6, i % 3 == 0 ? "digital" : "p10x15", 1 + i * 10, 1 + i % 3));
-  const auto pages = testing::pages_of(marks);
-  const auto resolved = orders::resolve_frames(orders::get_all_frame_numbers(pages), index);
-  std::vector<OrderItem> items = orders::build_order_items(marks, resolved, settings);
-  const OrderSummary summary = orders::calculate_summary(items, pages, settings);
+  const PricedOrder priced = recalculate(make_order(kOrderLines), settings);
   int run = 0;
   for (auto _ : state) {
     // The mode and the run number both go into the name (out_0_0, out_1_0), so no iteration finds
     // files left by another.
     const fs::path out = tree().tmp() / ("out_" + std::to_string(state.range(0)) + "_" + std::to_string(run++));
-    const SortingResult r = orders::sort_files(items, path_to_utf8(out), settings, summary.free_digital_frames);
+    const SortingResult r =
+        orders::sort_files(priced.items, path_to_utf8(out), settings, priced.summary.free_digital_frames);
     if (!r.errors.empty()) state.SkipWithError(r.errors.front().c_str());
     state.counters["copied"] = r.copied_files;
     // Clearing the output is kept out of the timing, and it stops copies from piling up on disk
